The frame writer tests look only at pieces of the output: whether a clear is in it, whether a byte is a control code. Output that puts glyphs in the wrong cells, or a render that returns nothing for the screen of all 256 character codes, can pass. I want the tests to establish that a terminal receiving the bytes ends up with the composed frame's glyphs in their cells and its cursor as the frame has it. This should hold for a repaint after invalidation, for the character code screen in each tested colour mode, and across a series of successive changes.

The contract of `FrameWriter::render` is that it returns the bytes that change the terminal from what it shows to the given frame. The present checks approach that contract from the outside: they search the output for a substring or inspect single bytes. Neither tells where a glyph ends up, and that is what a user sees.

The weakest place is the test of all character codes. It strips the sequences from the output and then loops over the remaining text, expecting no byte below 0x20 and no 0x7F. If `render` returned an empty string, the loop would have no iterations and the test would pass. It would also pass if every glyph were replaced by a question mark. Its name promises that each code arrives as a glyph, so the frame's own glyphs are the right thing to compare with.

The check after `invalidate()` has a similar hole. It expects `caps.clearScreen` somewhere in the output, so a writer that clears and then paints nothing satisfies it. The header says that the next frame clears and paints it all, and only the first half of that is checked.

Incremental output is where a writer of this kind most easily goes wrong, because each render builds on what the earlier ones left on the terminal. A wrong assumption about the cursor after the last column, or a cell that turned blank and was skipped, shows only when the outputs are applied one after another. So I want a small model of a terminal that takes the bytes and keeps its state between renders.

I considered more exact byte strings, like the `\x1B[3;7H` that the writer's output is already searched for. They would tie the tests to choices that the writer is free to make, such as whether it repeats an address for an adjacent cell or repaints blanks after a clear. A replay accepts any byte sequence that leads to the right screen. The existing byte checks stay, since economy of output and the absence of control bytes are separate promises that a replay does not cover.

`ReplayTerminal` holds one glyph per cell of the 80 by 25 screen, the cursor as a single row-major position, its visibility and its style number. It decodes the output with `codePoints`, so a UTF-8 glyph is one element and a broken sequence becomes U+FFFD. The screen starts full of U+FFFD, which the frames in these tests have no reason to contain, so a cell that is neither cleared nor painted gives a mismatch. The cursor starts visible, as it normally is on a terminal, so the first frame without a cursor has to hide it.

Only a few sequences need a meaning. A final `H` sets the position, with no parameters meaning home; `J` fills the screen with spaces; `q` sets the style; and `?25` with `h` or `l` shows or hides the cursor. Everything else is passed over, colours included. Colour sequences depend on the `ColourMode`, and a model that interpreted them would have to repeat much of the writer's own mapping, so I keep this to glyphs and the cursor. Since the model knows just this set, a note beside the capabilities says that a new one may have to be taught to it.

Keeping the cursor as one number makes wrapping simple: after a glyph in column 80, the next glyph goes to column 1 of the following row. A writer may use that or send an address, and both give the same screen. A real terminal holds the cursor at the last column until the next glyph comes, which the single number does not express, but none of the cases here puts the cursor where that matters. Writing past the last cell throws from `at`, as does a sequence without a final byte, and the test framework reports either as a failure.

Take code 65 on the character code screen. It goes to row 1, column 66, which is position 65 in the model. With an empty output, the present loop examines nothing and passes. With the replay, position 65 still holds U+FFFD while the frame has the glyph `A` there, so the check fails and names row 1, column 66. With correct output the position holds `A`, and the control byte loop then runs over the same output as before.

For the series of changes I fill the screen with letters that repeat every 26 cells. Since 80 is not a multiple of 26, moving the rows up by one alters the letters instead of reproducing them. Before that, stars go to row 5, column 80 and row 6, column 1, which are positions 399 and 400 and replace `J` and `K`. Row 6, column 3 gets one after a gap of a single cell, and row 25, column 80 gets one in the last cell of the screen. An output that puts the second star at position 401 fails at two positions, 400 and 401.

The series then blanks the whole screen, which catches cells that should be overwritten with spaces and are not. The cursor is visible through these steps, so each comparison also requires it to return to its place after painting. After that it moves alone to the last cell, is hidden, and comes back in the other shape. The style numbers, 3 for the underline and 1 for the lower half, are the ones that the cursor test already expects.

All expectations come from the frame given to `render`, so nothing about the layout made by `composeFrame` is repeated in the tests. A `SCOPED_TRACE` in the series names the step that failed, because one helper serves them all. Where a repaint or a colour mode is tested alone, a fresh model is enough; only the series needs one that lives across renders.

@@ -1,9 +1,11 @@
-// Frame output: only what changed is written, and no control byte other than
-// the escape sequences of the capabilities reaches the terminal.
+// Frame output: only what changed is written, no control byte other than the
+// escape sequences of the capabilities reaches the terminal, and a terminal
+// that follows the bytes shows the frame.
 #include "host/terminal/FrameWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace boomerang {
@@ -12,6 +14,7 @@
 // Renders composed frames and looks at the bytes that come out, using capabilities written here by
 // hand so that no real terminal's description is involved. A writer remembers the last frame it
 // rendered, so within a test each output depends on the renders before it.
+// ReplayTerminal below follows these sequences; a new one may have to be taught to it.
 TerminalCapabilities xtermLike() {
   TerminalCapabilities caps;
   caps.cursorAddress = "\x1B[%i%p1%d;%p2%dH";
@@ -46,6 +49,59 @@
   return text;
 }
 
+// An 80 x 25 terminal that follows the writer's output: the glyph that each cell shows and the state
+// of the cursor. Colours are passed over, since their sequences differ from mode to mode.
+class ReplayTerminal {
+ public:
+  // Takes the bytes of one render and compares the outcome with the frame rendered.
+  void expectShown(const TerminalFrame& frame, const std::string& out) {
+    replay(codePoints(out));
+    for (int i = 0; i < kRows * kMaxColumns; ++i) {
+      EXPECT_TRUE(glyphs_[i] == frame.cells[i].glyph)
+          << "row " << i / kMaxColumns + 1 << ", column " << i % kMaxColumns + 1;
+    }
+    EXPECT_EQ(cursorVisible_, frame.cursorVisible);
+    if (!frame.cursorVisible) return;
+    EXPECT_EQ(position_, frame.cursorRow * kMaxColumns + frame.cursorColumn);
+    EXPECT_EQ(style_, frame.cursorShape == CursorShape::LowerHalf ? 1 : 3);
+  }
+
+ private:
+  void replay(const std::u32string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != U'\x1B') {
+        // After the last column the next glyph goes to the next row.
+        glyphs_.at(position_++) = text[i];
+        continue;
+      }
+      std::string parameters;
+      for (i += 2; text.at(i) < 0x40 || text.at(i) > 0x7E; ++i) parameters += static_cast<char>(text[i]);
+      control(parameters, text[i]);
+    }
+  }
+
+  void control(const std::string& parameters, char32_t finalByte) {
+    if (finalByte == U'H') {
+      position_ = 0;
+      if (parameters.empty()) return;
+      const int column = std::stoi(parameters.substr(parameters.find(';') + 1));
+      position_ = (std::stoi(parameters) - 1) * kMaxColumns + column - 1;
+    } else if (finalByte == U'J') {
+      glyphs_.assign(glyphs_.size(), U' ');
+    } else if (finalByte == U'q') {
+      style_ = std::stoi(parameters);
+    } else if (parameters == "?25") {
+      cursorVisible_ = finalByte == U'h';
+    }
+  }
+
+  // Full of a glyph that no frame here holds, so that a cell never painted is noticed.
+  std::u32string glyphs_ = std::u32string(kRows * kMaxColumns, U'\uFFFD');
+  int position_ = 0;  // the cursor's cell, row-major
+  int style_ = 0;
+  bool cursorVisible_ = true;
+};
+
 TEST(FrameWriter, WritesOnlyTheCellsThatChanged) {
   const TerminalCapabilities caps = xtermLike();
   FrameWriter writer(caps, ColourMode::Sixteen);
@@ -67,7 +123,10 @@
   // Once invalidated, the writer no longer relies on what it wrote before and starts again with a
   // clear, though the frame is the same.
   writer.invalidate();
-  EXPECT_NE(writer.render(composeFrame(d, 80, 25, PixelMode::Blocks)).find(caps.clearScreen), std::string::npos);
+  const TerminalFrame frame = composeFrame(d, 80, 25, PixelMode::Blocks);
+  const std::string repaint = writer.render(frame);
+  EXPECT_NE(repaint.find(caps.clearScreen), std::string::npos);
+  ReplayTerminal().expectShown(frame, repaint);
 }
 
 TEST(FrameWriter, EveryCharacterCodeReachesTheTerminalAsAGlyph) {
@@ -80,7 +139,10 @@
       // so all 256 of those are tried too.
       d.cell(1 + code / 80, 1 + code % 80) = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code)};
     }
-    const std::string text = withoutSequences(writer.render(composeFrame(d, 80, 25, PixelMode::Blocks)));
+    const TerminalFrame frame = composeFrame(d, 80, 25, PixelMode::Blocks);
+    const std::string out = writer.render(frame);
+    ReplayTerminal().expectShown(frame, out);
+    const std::string text = withoutSequences(out);
     for (const char c : text) {
       // Where char is signed, the bytes of UTF-8 glyphs are negative and would wrongly count as
       // below 0x20.
@@ -88,6 +150,36 @@
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int{byte};
     }
   }
+}
+
+TEST(FrameWriter, TheTerminalShowsTheFrameAfterEachChange) {
+  const TerminalCapabilities caps = xtermLike();
+  FrameWriter writer(caps, ColourMode::Sixteen);
+  ReplayTerminal terminal;
+  Display d;
+  const auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const TerminalFrame frame = composeFrame(d, 80, 25, PixelMode::Blocks);
+    terminal.expectShown(frame, writer.render(frame));
+  };
+  d.cursorVisible = true;
+  for (int i = 0; i < kRows * kMaxColumns; ++i) d.cells[i] = {static_cast<std::uint8_t>('A' + i % 26), 0x17};
+  show("first frame");
+  // Across the end of a row, after a gap of one cell, and in the last cell of the screen.
+  d.cell(5, 80) = d.cell(6, 1) = d.cell(6, 3) = d.cell(25, 80) = {'*', 0x17};
+  show("scattered cells");
+  std::copy(d.cells.begin() + kMaxColumns, d.cells.end(), d.cells.begin());
+  show("rows moved up");
+  d.cells.fill(Cell{});
+  show("blank screen");
+  d.cursorRow = 25;
+  d.cursorColumn = 80;
+  show("cursor moved");
+  d.cursorVisible = false;
+  show("cursor hidden");
+  d.cursorVisible = true;
+  d.cursorShape = CursorShape::LowerHalf;
+  show("cursor back in the other shape");
 }
 
 TEST(FrameWriter, ShowsTheCursorInTheShapeOfTheMode) {
